When one case of the full-medium test fails, the next case inherits what it left behind. A disc image that a bad burn leaves on the full file system makes the image case fail too, although nothing is wrong there. Each case should start from the same full file system, with the same space taken, and should stop with a clear message if the room left does not suit the test. A failing check in the repeated runs should also say which run it was, since the fault being hunted is intermittent, and a run that alters the file taking up the space should itself fail.

The full file system is prepared once, in `initTestCase`, where a single `writeFile` puts `filler` on it. After that, nothing restores it. The test is data-driven and both tools write to the same mount point: `runHdiutil` is given `image.iso` and `runDrutil` is given `disc.iso`. The checks after a run assume that only `filler` was there before the run started, but that is true only as long as every earlier run behaved.

Suppose a regression makes a `drutil` run leave `disc.iso` behind. Under the present lines, the `QCOMPARE` of the folder listing fails with `disc.iso` and `filler` against `filler` alone, which is correct, and the row ends. If the makehybrid row comes next, its first run may exit with 1 and print the right message, yet its listing still contains `disc.iso`, so it fails as well. Two rows are then red for one fault, and the second points at a program that did nothing wrong. With the new lines, the second row begins by deleting `disc.iso` and is judged only by its own output.

Qt Test offers the right hook for this: a private slot named `init` runs before every data row, while `initTestCase` runs once. I therefore move the writing of `filler` into `init`, after a pass that removes every entry on the mount. Rewriting the file, instead of sparing it during the removal, also covers a row that truncated or overwrote it. The mount itself stays in `initTestCase`, so a missing privilege is still reported once and not once per row.

Mounting a fresh tmpfs for each row would isolate the rows even more strongly. However, it would mean moving the unmount out of `cleanupTestCase` as well, and running `mount` more often for little gain. Deleting leftovers at the end of the loop body would not work, because a failed `QVERIFY2` returns from the function at once, so exactly the failing run would skip it.

The removal needs care with its path. `initTestCase` clears `m_full` when the mount fails, and `QDir` given an empty string means the working directory. Qt does not go on to the rows after a failed `initTestCase`, but code that deletes recursively should not rest on that alone, so `init` first verifies that `m_full` is not empty. Real folders are removed recursively, while symbolic links are removed as links, so nothing outside the mount is touched. An entry that cannot be removed fails the row and is named in the message.

The test also depends on a precondition that it states only in a comment: the data is 2 MB and 1 MB is left. I make that explicit by adding up the sizes of the pieces in `m_dataBytes` and asking `statvfs` for the available space once `filler` is written. Twenty pieces of 100000 bytes give 2000000, and the 1 MB left is 1048576 bytes, so the condition holds. If something still held the whole space, the result would be 0 and `init` would say so. I ask only that the room be above zero and below the data size, because an exact figure would tie the test to how tmpfs counts its pages.

Inside the loop, only the exit status check puts the run number in its message. The message check and the `UNIX-SIGNAL` check print the bare output, and the listing comparison prints neither the run nor the output. For a fault that appears in some runs and not in others, the number is useful whichever check trips. I build the text once, in `told`, and use it for all of them. The listing check keeps its filter and its expected value, but becomes a `QVERIFY2` so that it can carry this text along with the names found.

The listing also looks at names only, so a run that cut `filler` down to nothing would pass it. The following run would then have far more room than intended, and would probably fail on its exit status or its message, which blames the wrong run. Comparing the size of `filler` with `FillerBytes` after each run catches this where it happens. Neither tool is given that file's path, so the check should hold for the programs as they are.

The size of `filler` is now needed both where it is written and where it is checked, hence the constant beside the members. To try the isolation by hand, it is enough to drop a stray file and a non-empty folder onto the mount before a row and see that the row still passes. Shrinking `FillerBytes` to a few bytes should make `init` fail with the two sizes in its message, before either tool is started.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace platformtest;
 using testsupport::makeDir;
@@ -22,12 +24,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aFullMediumFailsCleanlyEveryTime_data();
     void aFullMediumFailsCleanlyEveryTime();
 
 private:
     QString m_full;  // the mount point
     QString m_data;
+    qint64 m_dataBytes = 0;  // what the files in m_data hold together
+    static constexpr int FillerBytes = 3 << 20;
 };
 
 void TestFullMedium::initTestCase()
@@ -38,7 +43,6 @@
         m_full.clear();
         QFAIL(qPrintable("mount -t tmpfs failed: " + r.output + "; this test needs root"));
     }
-    writeFile(m_full + "/filler", QByteArray(3 << 20, 'f'));
     // 2 MB in twenty files, more than the 1 MB left.
     m_data = makeDir("data/Data");
     QRandomGenerator gen(7);
@@ -47,7 +51,31 @@
         for (char& c : bytes)
             c = char(gen.bounded(256));
         writeFile(m_data + QString("/piece%1.bin").arg(i), bytes);
+        m_dataBytes += bytes.size();
     }
+}
+
+// Every row starts from the same full file system, whatever a failed one left on it.
+void TestFullMedium::init()
+{
+    // An empty path would name the working folder, and what follows deletes.
+    QVERIFY(!m_full.isEmpty());
+    const auto entries =
+        QDir(m_full).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        QVERIFY2(folder ? QDir(path).removeRecursively() : QFile::remove(path),
+                 qPrintable("cannot remove " + path));
+    }
+    writeFile(m_full + "/filler", QByteArray(FillerBytes, 'f'));
+
+    // Some room, but less than the data takes: else the rows would test something different.
+    struct statvfs fs {};
+    QVERIFY2(::statvfs(QFile::encodeName(m_full).constData(), &fs) == 0, qPrintable("statvfs failed: " + m_full));
+    const qint64 room = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    QVERIFY2(room > 0 && room < m_dataBytes,
+             qPrintable(QString("%1 bytes free for %2 bytes of data").arg(room).arg(m_dataBytes)));
 }
 
 void TestFullMedium::cleanupTestCase()
@@ -73,10 +101,15 @@
         const auto r = image
                            ? runHdiutil({"makehybrid", "-o", m_full + "/image.iso", m_data, "-iso", "-joliet"})
                            : runDrutil({"burn", "-folders", m_data, "-drive", "1"}, {"stdio:" + m_full + "/disc.iso"});
-        QVERIFY2(r.exitCode == 1, qPrintable(QString("run %1: %2").arg(run).arg(r.output)));
-        QVERIFY2(!lineWith(r.output, says).isEmpty(), qPrintable(r.output));
-        QVERIFY2(!r.output.contains("UNIX-SIGNAL"), qPrintable(r.output));
-        QCOMPARE(QDir(m_full).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+        const QString told = QString("run %1: %2").arg(run).arg(r.output);
+        QVERIFY2(r.exitCode == 1, qPrintable(told));
+        QVERIFY2(!lineWith(r.output, says).isEmpty(), qPrintable(told));
+        QVERIFY2(!r.output.contains("UNIX-SIGNAL"), qPrintable(told));
+        // Nothing is left behind and the filler is whole, so the next run finds the same room.
+        const QStringList names = QDir(m_full).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(names == QStringList{"filler"}, qPrintable(told + "\nfiles found: " + names.join(", ")));
+        const qint64 fillerSize = QFileInfo(m_full + "/filler").size();
+        QVERIFY2(fillerSize == FillerBytes, qPrintable(told + QString("\nfiller size: %1").arg(fillerSize)));
     }
 }
 
